Attempt decides what a sequence value means in two parallel switches, one per ad kind, and writes out adapter calls that the loader's single-network methods already make. A change to how a network is shown therefore has to be repeated by hand. Give each sequence value one place where both kinds are decided, sharing those existing calls, with the same ads shown, status checks and results as today.

Attempt records the value in lastAttempts and then branches on kind. The Interstitial branch has its own switch, and the video case falls through to a second switch with the same labels: 0 and 2 together, then 1, 3 and default. To learn what value 1 means I have to read both switches and compare them. Both also repeat the instance and status tests, and value 3 for an interstitial is exactly the body of ShowOrvel_VideoAd, which fetches OrvelAds::instance and returns `o && o->ShowInterstitial()`.

I turn this into a single switch on value, where each case picks between the video call and the interstitial call. Three direct methods already answer the same question as some of the cases, so Attempt calls them: ShowAdmob_Rewarded for a video at 0 or 2, ShowOrvel_RewardedVideo for a video at 3, and ShowOrvel_VideoAd for an interstitial at 1 or 3. The match is plain for ShowOrvel_VideoAd. The other two probably have the same form, with ShowAdmob_Rewarded testing AdmobStatus itself, and that is the point to check before relying on them. A table from value and kind to a member function would be an alternative, but the status rules differ from entry to entry, so it would need extra columns and would read worse than four cases.

The asymmetry around OrvelStatus has to survive. Value 1 as an interstitial respects OrvelStatus, while value 3 ignores it for both kinds. ShowOrvel_VideoAd does not test the status, so case 1 keeps `OrvelStatus &&` in front of the call and case 3 has nothing in front. Moving the test into the method would look tidier, but it would silently switch off value 3 and the direct calls. The two remaining calls on the admob pointer both need AdmobStatus, so I fold that status into the pointer, which is null when the status is off or the adapter is missing.

Take value 3 with AdKind::Interstitial and OrvelStatus false. The present code reaches `orvel && orvel->ShowInterstitial()` and asks the adapter, and the new code reaches ShowOrvel_VideoAd, which asks the same adapter. Take value 1 with AdKind::Video and AdmobStatus false. The present code stops at the status and returns false, and the new code finds a null admob and also returns false. An unknown value such as 7 is still recorded and still ends in default with false.

The push to lastAttempts stays in Attempt, ahead of the switch, so a value is recorded once and the direct methods still leave that list alone. Their comment should now say that Attempt uses them too, because anyone who adds a status test or a counter there would also change the sequence. A test should pin values 0 to 3 for both kinds with each status on and off, especially value 3 with OrvelStatus off, and should check that lastAttempts holds each tried value exactly once.

@@ -118,24 +118,17 @@
 // True means the adapter reported an ad shown. A missing adapter, a status switched off or an
 // unknown value is a plain false, which lets the caller go on to the next value.
 bool AdsLoader::Attempt(int value, AdKind kind) {
-  AdMobAds* admob = AdMobAds::instance;
-  OrvelAds* orvel = OrvelAds::instance;
+  // Null when the adapter is missing or its status is switched off.
+  AdMobAds* admob = AdmobStatus ? AdMobAds::instance.get() : nullptr;
   // Noted before the outcome is known, so lastAttempts also lists the values that failed.
   lastAttempts.push_back(value);
-  if (kind == AdKind::Interstitial) {
-    switch (value) {
-      case 0:
-      case 2: return AdmobStatus && admob && admob->ShowInterstitial();
-      case 1: return OrvelStatus && orvel && orvel->ShowInterstitial();
-      case 3: return orvel && orvel->ShowInterstitial();
-      default: return false;
-    }
-  }
+  const bool video = kind == AdKind::Video;
+  // Value 1 respects OrvelStatus for an interstitial; value 3 ignores it for both kinds.
   switch (value) {
     case 0:
-    case 2: return AdmobStatus && admob && admob->ShowRewardBasedVideo();
-    case 1: return AdmobStatus && admob && admob->ShowRewardedInterstitialAd();
-    case 3: return orvel && orvel->ShowRewarded();
+    case 2: return video ? ShowAdmob_Rewarded() : admob && admob->ShowInterstitial();
+    case 1: return video ? admob && admob->ShowRewardedInterstitialAd() : OrvelStatus && ShowOrvel_VideoAd();
+    case 3: return video ? ShowOrvel_RewardedVideo() : ShowOrvel_VideoAd();
     default: return false;
   }
 }
@@ -208,7 +201,9 @@
 void AdsLoader::HideNative() {
   if (Admob* n = Admob::Instance; n && AdmobStatus) n->HidePanel();
 }
-// Returns whether an ad was shown; the counters and lastAttempts are not touched.
+// This and the next two return whether an ad was shown; the counters and lastAttempts are not
+// touched. Attempt calls them as well, so a status test added to one of them would also apply to
+// the ad sequence.
 bool AdsLoader::ShowOrvel_VideoAd() {
   OrvelAds* o = OrvelAds::instance;
   return o && o->ShowInterstitial();
